The in-game tests for damaged tables look mostly at what a refused file says, and little at what stands in for it. For the campaign catalogue, they judge the stand-in by the challenge list's first visit and the start of one play, so a wrong price or upgrade factor would pass. For the play settings, no test checks the values that plays run on. Please compare the whole stand-in campaign, at both visits, and the play tuning with the shipped ones. Cover cut-short and foreign catalogues, and foreign and missing play-settings files, too.

The catalogue test compares a game started on a good table with games started on a refused one. What it keeps of each game is a `ChallengeScreen`, which holds the captions, a screenshot and the terminal text of one run, and whether the first challenge reached its play. That describes the surface of the campaign well, but it says little about the `CampaignData` behind it.

The `negative_factor` case shows the gap. It writes `-0.5` as `ValueA` of `Upgrade_1_1`, and the catalogue must be refused for it. An upgrade factor is a garage value, so it probably has no place on the challenge list. If the game printed the right line and kept `-0.5` in the campaign, the captions and picture would probably still match. The test would then pass on the very fault that it is named after.

The second visit has a similar hole. The loop enters the challenge list twice, but its own comment says that only the first visit is looked at. `GameSession::loadCampaign` replaces the loaded campaign, so the second entry probably reads the damaged file again. A stand-in that worked only the first time would go unnoticed, unless it also kept the first challenge from starting.

The play-settings test is thinner still on values. It counts the words in the log and on the terminal, and it waits for `PLAYPHASE_PLAYING` three times. The initialiser of `GamePlayData::playSettings` is 0, 0, 0, 1, 0, 0. A game that logged the damage and left those numbers in place would give a double-tap window of 0 seconds, and the plays would probably still start.

Only a few kinds of damage are tried today. The catalogue is either negative in one value or missing, and the settings file is always cut in half. The contract of `CampaignData::load` names four reasons for refusal: missing, foreign, cut short and out of range. `GamePlayData::loadSettings` promises the shipped tuning for a missing, short or damaged file. I want the tests to cover these kinds by name.

For the campaign, I turn everything that the catalogue defines into text, with one line for each challenge, upgrade, weapon and story step. `campaignFacts` does this through the public members of `CampaignData`. I prefer lines of text to a field-by-field comparison of two objects, because the two campaigns never live at the same time: only one harness may exist, so the first game has ended before the second one starts. Text also makes a failure easy to read, since the line names the challenge or upgrade that differs.

Two things stay out of these lines on purpose. The counters, medals and purchases belong to the player's progress, not to the catalogue, so they would only blur the comparison. The texts are taken in language 0 alone, since the aim is to show that the right campaign stands in, not to test translations. Floats are written with the stream's default precision, which is enough to tell a wrong value from the right one and ignores differences in the last bit.

I compare the lines one by one in `expectSameFacts` instead of passing both vectors to one `EXPECT_EQ`. The test framework shortens long containers when it prints them, so a difference late in the list could be hidden. The sizes are checked first, and the loop stops at the shorter list, so a missing entry is reported without reading past the end.

The lines are collected after the fade on each entry, before the `break` that ends the second one. `ChallengeScreen` then holds two `CampaignSeen` records, each with the facts and the `catalogueFault()` text. The fault must be empty at both visits with the good table, and non-empty at both visits with a refused one. I do not fix its wording, because the terminal checks already pin the part that the player reads.

The comparison needs a guard against proving nothing. Two empty campaigns would agree, and since the upgrade and weapon lines are always written, a check for an empty list is not enough. I therefore require the first line of the good run to begin with `challenge 0.0 `, which fails when the table has no challenges. The two visits of the good run must also agree with each other.

With the new checks, a campaign that kept the bad factor would give a line beginning `upgrade 0.0` with `-0.5` in it, while the good run has the shipped factor there, assuming that `Upgrade_1_1` is the first level of the first group. The lines differ and the case fails at that upgrade. A correct stand-in gives identical lines at both visits and passes. The existing checks on the terminal text and on `played` stay as they are.

The two new catalogue cases are easy to build. One is the first half of the good bytes. The other is the text of `GCampA.ini` put where the binary catalogue belongs, which is a mistake that someone could really make. Both go through the same loop, so they also have to produce exactly one terminal line and a challenge that plays.

For the settings, each case now carries its name, its frame time and a function that spoils the file. The cut file still runs at 60 and at 15 frames a second, so nothing covered today is lost, and the foreign and missing files run at 60. The foreign file is 64 letters long, so it should be refused for its content and not for being too short. The exact phrase `Play settings damaged: ` with the path stays required for the cut file only. I do not want to assume that the game uses the same words for a missing one, so the other two cases rely on the existing rule that `Play settings` occurs once in the log and once on the terminal.

In each of the three plays, once the phase is `PLAYPHASE_PLAYING`, `playSettings` must equal that of a `GamePlayData` made with `ShippedTuningOnly`. This constructor reads no file, so it adds no log line that could upset the counts. If the zeros of the initialiser were still there, the comparison would fail unless the shipped tuning were the same numbers, which it probably is not. The price of all this is four more game starts, two per test, which seems fair for checking what the player actually gets.

@@ -20,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,86 @@
     return out;
 }
 
+// The rules and first-language texts of the loaded campaign, a line for each challenge, garage
+// upgrade, weapon and story step. What the player has earned or bought is left out.
+std::vector<std::string> campaignFacts(const CampaignData& campaign)
+{
+    std::vector<std::string> out;
+    for (uint32_t tier = 0; tier < campaign.getTierCount(); ++tier) {
+        for (uint32_t index = 0; index < campaign.getChallengeCount(tier); ++index) {
+            const ChallengeDef* def = campaign.getChallenge(tier, index);
+            std::ostringstream line;
+            line << "challenge " << tier << "." << index << " " << def->name;
+            line << " | intro " << def->hasIntroCutscene << " " << def->introCutscene;
+            line << " | outro " << def->hasOutroCutscene << " " << def->outroCutscene;
+            line << " | steps " << def->requiredStep << " " << def->grantedStep;
+            line << " | result " << def->compareType << " " << def->resultIsTime;
+            line << " | gold " << def->goldThreshold << " " << def->goldPoints;
+            line << " | silver " << def->silverThreshold << " " << def->silverPoints;
+            line << " | bronze " << def->bronzeThreshold << " " << def->bronzePoints;
+            line << " | needs " << def->requiredPoints;
+            line << " | " << campaign.getChallengeTitle(tier, index, 0);
+            line << " | " << campaign.getChallengeDescription(tier, index, 0);
+            out.push_back(line.str());
+        }
+    }
+    for (uint32_t group = 0; group < CampaignData::kUpgradeGroups; ++group) {
+        for (uint32_t level = 0; level < CampaignData::kUpgradeLevels; ++level) {
+            const UpgradeLevel* upgrade = campaign.getUpgrade(group, level);
+            std::ostringstream line;
+            line << "upgrade " << group << "." << level << " " << upgrade->price << " " << upgrade->valueA << " "
+                 << upgrade->valueB << " | " << campaign.getShopItemText(group + 1, level, 0);
+            out.push_back(line.str());
+        }
+    }
+    for (uint32_t slot = 0; slot < CampaignData::kWeaponCount; ++slot) {
+        std::ostringstream line;
+        line << "weapon " << slot << " " << campaign.getWeaponName(slot + 1) << " " << campaign.getWeaponPrice(slot)
+             << " | " << campaign.getShopItemText(4, slot, 0);
+        out.push_back(line.str());
+    }
+    for (uint32_t index = 0; index < campaign.getStepCount(); ++index) {
+        const ProgressStep* step = campaign.getStep(index);
+        std::ostringstream line;
+        line << "step " << index << " " << step->names.front() << " | shop locked " << step->shopLocked;
+        out.push_back(line.str());
+    }
+    return out;
+}
+
+// Line by line, so that a failure names the challenge, upgrade, weapon or step that differs.
+void expectSameFacts(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        EXPECT_EQ(actual[i], expected[i]);
+}
+
+// The ways a play-settings file is spoilt before the start.
+void cutInHalf(const std::string& path)
+{
+    const std::string text = testsupport::readTextFile(path);
+    testsupport::writeTextFile(path, text.substr(0, text.size() / 2));
+}
+
+void fillWithLetters(const std::string& path)
+{
+    testsupport::writeTextFile(path, std::string(64, 'x'));
+}
+
+void removeFile(const std::string& path)
+{
+    fs::remove(path);
+}
+
+// The campaign in use at one visit of the challenge list.
+struct CampaignSeen {
+    std::vector<std::string> facts;
+    std::string fault;
+};
+
 struct ChallengeScreen {
+    std::array<CampaignSeen, 2> campaigns;  // at the first and at the second visit
     std::vector<std::string> captions;
     std::optional<testsupport::Screenshot> shot;
     std::string terminal;
@@ -81,7 +163,7 @@
     {
         GameHarness game(options);
         EXPECT_TRUE(game.enterMainMenu());
-        // Only the list's first visit is looked at: the waits draw their last frame alone.
+        // Only the first visit's picture is looked at: the waits draw their last frame alone.
         for (int entry = 0; entry < 2; ++entry) {
             game.runFramesDrawingLast(70);  // the menu's intro
             game.clickWidget(game.stateAs<GS_Menu>()->mainMenu->item(6));  // "Challenge Mode"
@@ -90,6 +172,11 @@
                 return seen;
             game.moveMouseTo(5, 5);
             game.runFramesDrawingLast(70);  // the fade from black
+            const CampaignData* campaign = game.session()->campaign;
+            EXPECT_NE(campaign, nullptr);
+            if (!campaign)
+                return seen;
+            seen.campaigns[static_cast<size_t>(entry)] = {campaignFacts(*campaign), campaign->catalogueFault()};
             if (entry == 1)
                 break;
             game.stateAs<GS_ListChall>()->tierPanel->pulsePhase = 0.0f;
@@ -117,8 +204,9 @@
 
 }  // namespace
 
-// A refused catalogue, as reported (one negative upgrade factor) or gone, gives the challenge
-// list exactly as a good one shows it, told once on the terminal; its first challenge plays.
+// A refused catalogue, as reported (one negative upgrade factor), cut short, foreign or gone,
+// gives the challenge list exactly as a good one shows it, with the same campaign behind it at
+// both visits, told once on the terminal; its first challenge plays.
 TEST(DamagedTablesInGame, ChallengeScreensWithARefusedCatalogueAreThoseOfTheShippedOne)
 {
     Ogre::ConfigFile source;
@@ -127,8 +215,16 @@
     ASSERT_GT(quoted.size(), 2u);
     const std::string firstTitle = " " + quoted.substr(1, quoted.size() - 2);
 
-    const ChallengeScreen good = visitChallenges(testsupport::shippedCatalogueWith("", "", ""), "good_table");
+    const std::vector<uint8_t> whole = testsupport::shippedCatalogueWith("", "", "");
+    ASSERT_FALSE(whole.empty());
+    const ChallengeScreen good = visitChallenges(whole, "good_table");
     ASSERT_TRUE(good.shot);
+    for (const CampaignSeen& seen : good.campaigns) {
+        EXPECT_EQ(seen.fault, "");
+        ASSERT_FALSE(seen.facts.empty());
+        EXPECT_EQ(seen.facts.front().rfind("challenge 0.0 ", 0), 0u) << "a campaign without challenges";
+    }
+    expectSameFacts(good.campaigns[1].facts, good.campaigns[0].facts);
     EXPECT_TRUE(good.played);
     EXPECT_EQ(occurrences(good.terminal, "Campaign catalogue"), 0u) << good.terminal;
     // The first challenge's title, not the placeholders of an empty catalogue.
@@ -142,11 +238,18 @@
 
     const std::vector<uint8_t> negativeFactor = testsupport::shippedCatalogueWith("Upgrade_1_1", "ValueA", "-0.5");
     ASSERT_FALSE(negativeFactor.empty());
+    std::vector<uint8_t> cutShort = whole;
+    cutShort.resize(whole.size() / 2);
+    // The table's text where the game's binary file belongs.
+    const std::string tableText = testsupport::readTextFile(testsupport::repoDataDir() + "/tables/GCampA.ini");
+    const std::vector<uint8_t> foreign(tableText.begin(), tableText.end());
+    ASSERT_FALSE(foreign.empty());
     struct Case {
         const char* what;
         std::optional<std::vector<uint8_t>> catalogue;
     };
-    for (const Case& c : {Case{"negative_factor", negativeFactor}, Case{"missing", std::nullopt}}) {
+    for (const Case& c : {Case{"negative_factor", negativeFactor}, Case{"cut_short", cutShort},
+                          Case{"foreign", foreign}, Case{"missing", std::nullopt}}) {
         SCOPED_TRACE(c.what);
         const ChallengeScreen damaged = visitChallenges(c.catalogue, c.what);
         ASSERT_TRUE(damaged.shot);
@@ -166,21 +269,35 @@
                   1u)
             << damaged.terminal;
         EXPECT_TRUE(damaged.played);
-    }
-}
-
-// A damaged play-settings file is told once, at the start; the plays that follow read it no
-// more, whether it is still damaged or gone. At 60 and at 15 frames a second.
+        // What the list does not show: the other challenges, the garage, the weapons, the story.
+        for (size_t visit = 0; visit < damaged.campaigns.size(); ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            EXPECT_NE(damaged.campaigns[visit].fault, "");
+            expectSameFacts(damaged.campaigns[visit].facts, good.campaigns[visit].facts);
+        }
+    }
+}
+
+// A play-settings file cut short, foreign or missing is told once, at the start; the plays that
+// follow run on the shipped tuning and read the file no more. The cut one at 60 and at 15 frames
+// a second.
 TEST(DamagedTablesInGame, PlaySettingsAreToldOnceAndNotReadAgainByPlays)
 {
-    for (float frameTime : {1.0f / 60.0f, 1.0f / 15.0f}) {
-        SCOPED_TRACE(std::to_string(std::lround(1.0f / frameTime)) + " fps");
+    struct Case {
+        const char* what;
+        float frameTime;
+        void (*damage)(const std::string& path);
+    };
+    for (const Case& c : {Case{"cut short, 60 fps", 1.0f / 60.0f, cutInHalf},
+                          Case{"cut short, 15 fps", 1.0f / 15.0f, cutInHalf},
+                          Case{"foreign, 60 fps", 1.0f / 60.0f, fillWithLetters},
+                          Case{"missing, 60 fps", 1.0f / 60.0f, removeFile}}) {
+        SCOPED_TRACE(c.what);
+        const float frameTime = c.frameTime;
         HarnessOptions options;
         options.frameTime = frameTime;
-        options.prepareTree = [](const std::string& workDir) {
-            const std::string path = workDir + "/" + GamePlayData::kSettingsPath;
-            const std::string text = testsupport::readTextFile(path);
-            testsupport::writeTextFile(path, text.substr(0, text.size() / 2));
+        options.prepareTree = [&c](const std::string& workDir) {
+            c.damage(workDir + "/" + GamePlayData::kSettingsPath);
         };
         testsupport::StderrCapture terminal;
         std::string log;
@@ -199,6 +316,8 @@
                 ASSERT_NE(state, nullptr);
                 game.runFrames(3);
                 ASSERT_TRUE(game.runUntil([&] { return state->playData->playPhase == PLAYPHASE_PLAYING; }, 400));
+                EXPECT_EQ(state->playData->playSettings,
+                          GamePlayData(GamePlayData::ShippedTuningOnly{}).playSettings);
                 game.tapKey(OIS::KC_ESCAPE);
                 ASSERT_EQ(state->paused, 1);
                 game.tapKey(OIS::KC_DOWN);
@@ -210,7 +329,9 @@
         }
         const std::string told = terminal.finish();
         EXPECT_EQ(occurrences(log, "Play settings"), 1u);
-        EXPECT_EQ(occurrences(log, "Play settings damaged: " + std::string(GamePlayData::kSettingsPath)), 1u);
+        if (c.damage == cutInHalf) {
+            EXPECT_EQ(occurrences(log, "Play settings damaged: " + std::string(GamePlayData::kSettingsPath)), 1u);
+        }
         EXPECT_EQ(occurrences(told, "Play settings"), 1u) << told;
     }
 }
